Only a CRC is checked against its published value when its stored field lies inside its own range. Check every kind in the shared table that way, with the field before, among and after the covered bytes, so a kind that wrongly includes its field is caught.

The test named `TheFieldIsLeftOutOfItsRangeAndEveryTagIsReadInOnePass` describes its file as "1234", a 4-byte field and "56789", and its argument is about a CRC. The rule that a field's own bytes stay out of its range holds for all kinds, though, and digests, byte sums, word sums and Adler-32 probably each take in bytes in their own way. The shared table already holds a published value over "123456789" for each kind, so it can pin the rule for all of them.

I prefer the table to more tags in that existing test. A new kind added to the table is then covered without further work, and the expectation is a published value rather than a second computation by the same code. The helper inserts `tag.Width()` bytes at `tag.field`, so one function serves a 1-byte sum and a 32-byte digest alike. It runs `ChecksumsCompute` over a `Memory`, because `ChecksumOfBytes` ignores the tag's field and range.

The filler is 0xEE rather than zero, since zeros would not change a plain sum and would hide a mistake. With SUM8 and the field at 0, the file is 0xEE followed by the nine digits. The right answer is "DD", while a sum that included the field would give "CB". With CRC-32 LE and the field at 4, the four filler bytes sit between "1234" and "56789", and the expected text is still "CBF43926". Today the SUM8 layout has no such check against the table.

The offsets need some care because of the word sums. Offset 0 puts the field first, and offset 4 splits the digits on a boundary of both 16-bit and 32-bit words, so the test takes no position on how words pair up across an odd split. Offset 9 puts the field right after the lone ninth byte, which has to be completed with zeros and not with the field's first byte. All three offsets are single digits, so they read the same in hexadecimal. The trace names both the kind and the field, so a failure points to its case.

@@ -137,6 +137,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The value over a whole file that is the bytes with the tag's own field put
+// in among them at its offset, filled with what would change any sum.
+std::string ValueAroundField(const std::string& kind, const std::string& field, std::string_view bytes) {
+    const ChecksumTag tag = Tag(kind + " " + field);
+    auto content = Of(bytes);
+    content.insert(content.begin() + static_cast<std::ptrdiff_t>(tag.field), tag.Width(), std::uint8_t{0xEE});
+    Memory file(std::move(content));
+    return EditEngine::ChecksumValueText(tag, EditEngine::ChecksumsCompute({tag}, file)[0]);
+}
+
 TEST(ChecksumKinds, TheFieldIsLeftOutOfItsRangeAndEveryTagIsReadInOnePass) {
     // "1234" + a 4-byte field + "56789": a CRC over everything but its field
     // is the CRC of "123456789".
@@ -146,6 +156,16 @@
     EXPECT_EQ(EditEngine::ChecksumValueText(tags[0], values[0]), "CBF43926");
     EXPECT_EQ(values[1], std::vector<std::uint8_t>{'1' + '2' + '3' + '4'});
     EXPECT_EQ(values[2], EditEngine::ChecksumOfBytes(tags[2], file.bytes.data() + 8, 5));
+}
+
+TEST(ChecksumKinds, EveryKindLeavesItsFieldOutBeforeAmongAndAfterItsBytes) {
+    for (const test::ChecksumCheck& k : test::kChecksumTable) {
+        // 4 splits the bytes between two words; at 9 the field follows the lone last byte.
+        for (const char* field : {"0", "4", "9"}) {
+            SCOPED_TRACE(std::string(k.kind) + " " + field);
+            EXPECT_EQ(ValueAroundField(k.kind, field, "123456789"), k.check);
+        }
+    }
 }
 
 TEST(ChecksumKinds, ALaterTagSeesAnEarlierTagsNewField) {
